The level 10 tests judge a missed drop by one thing: whether the hammer's Tool1 has disappeared. If a miss or a decoy showed the flash, hid another tool or started the glass, they would still pass. The 5 s wait is also checked unevenly: just before the shattering, only Girl1 and the glass are looked at. Please have the tests confirm that wrong drops leave the scene as it was, and that the whole waiting picture holds up to the shattering. Also cover a player who misses with the hammer, tries again and solves, with the wait timed from the solving release.

The fixture's solved() reads one fact from the scene, namely whether LevelContainer/Level10/Tool1 has disappeared. That is a good definition of success, but it is a thin definition of failure. After the hammer is let go 1.6 below the target, the present test waits 0.3 s and asserts only that solved() is false. The decoy test is just as narrow, because expectCarries asks solved() and then checks that the mover has flown home.

Suppose the torch, let go on the case, showed the Flash object but left Tool1 in place. Under the present lines solved() is false, the torch's local position returns to 0, and the test passes although the player sees the flash of a solved level. With a check of the whole resting scene after the decoys, the visible Flash fails the test. The same holds for a miss that hides Tool2 or Tool3, or that starts the glass clip.

The timed test has a similar gap on the other side. Right after the release it checks Tool2, Flash, the police animation and the mask of Girl1open. At 4.9 s it checks only Girl1 and the glass. If the police switched to "attack" at 3 s, the release check would still read "idle 2", the check at 4.9 s would not look at the police, and the one after the shattering expects "attack" anyway. Asserting the full waiting picture at both moments catches that early switch at 4.9 s.

Both gaps come from the lack of a shared description of the two stages, so I want each stage written once as a void method on Level10Test. expectUntouched() describes the level before it is solved: the three tools and the hint button are shown, the flash and the win panel are hidden, and the glass is still. expectCaseHolds() describes the time between the release and the shattering: the tools are hidden, the flash and both posing thieves are shown, the glass is still, the police are on "idle 2" and Girl1open keeps its outside-the-mask setting.

I considered widening solved() itself, so that it returned true only when several objects had changed. That would blur the result: a half-started sequence would count as not solved, and the miss tests would accept it even more readily. Keeping solved() as the single signal and adding separate stage checks keeps the drop helpers of the base working as they do today. Since expectUntouched() requires every entry of kTools to be shown, including Tool1, it fully replaces the bare EXPECT_FALSE(solved()) after the carried miss.

The stage checks rest on how the sequence is timed. Its waits are 5 s, then 1 s, then winpopupinterval, so what the release sets should stay in place until 5 s have passed. That is why the same expectations can hold right after the release and at 4.9 s. I leave out the mask of Girl2open during the wait, because its starting value still has to be checked in the level data. The test already asserts that both masks are None after the shattering, and that stays as it is.

The third gap is the retry. In the distance test the hammer is carried to a miss, but the solve that follows is a direct call to CheckTaskCompletion, so no test drags the hammer a second time. A player who misses does exactly that. The new case carries the hammer to the same miss, 1.6 below the target, waits 3 s, confirms that the scene is untouched, and then carries the hammer onto the target.

The 3 s pause is chosen for the timing. If the wait were wrongly counted from the miss, 3 + 4.9 = 7.9 s would have passed by the next check, which is well beyond 5 s, and the case would already have shattered. Counted from the solving release, only 4.9 s have passed, so the case must still hold. Another 0.15 s brings it to 5.05 s, when the glass must be playing and the police must be on "attack". These are the same margins that the existing timed test uses.

The exact boundary releases in the distance test stay as they are, with their message, because they already pin down the strict limit of 1.3 in three dimensions. Their side effects are covered too: a flash started by either of them would still be showing when expectUntouched() runs after the carried miss. Likewise, one call after both decoys is enough, since the flash lasts far longer than their short flights home. The comment at the top of the file should also mention what a miss leaves behind and the second try.

@@ -1,5 +1,6 @@
-// Level 10 tests: the walkthrough, how near the hammer must be let go, the decoys, and the case
-// shattering with the thieves caught, timed from the release.
+// Level 10 tests: the walkthrough, how near the hammer must be let go, the decoys, the scene a miss
+// leaves as it was, the case shattering with the thieves caught, timed from the release, and a
+// second try after a miss.
 #include "LevelFixture.h"
 #include "Walkthrough.h"
 #include "levels/PuzzleLevel10.h"
@@ -17,7 +18,30 @@
 class Level10Test : public DropLevelTest<PuzzleLevel10, 10> {
   protected:
     static constexpr const char* kHammer = "LevelContainer/Level10/Tool1/Hammer";
+    static constexpr const char* kTools[] = {"LevelContainer/Level10/Tool1",
+                                             "LevelContainer/Level10/Tool2",
+                                             "LevelContainer/Level10/Tool3"};
     bool solved() const override { return !shown("LevelContainer/Level10/Tool1"); }
+
+    // The scene before the level is solved, which a wrong drop must leave as it is.
+    void expectUntouched() const {
+        for (const char* tool : kTools) EXPECT_TRUE(shown(tool)) << tool;
+        EXPECT_TRUE(shown("Canvas/HintBtn"));
+        EXPECT_FALSE(shown("LevelContainer/Level10/Flash"));
+        EXPECT_FALSE(level->glass->isPlaying());
+        EXPECT_FALSE(shown("Canvas/WinsubPanel"));
+    }
+    // The scene from the solving release until the case shatters 5 s later.
+    void expectCaseHolds() const {
+        for (const char* tool : kTools) EXPECT_FALSE(shown(tool)) << tool;
+        EXPECT_TRUE(shown("LevelContainer/Level10/Flash"));
+        EXPECT_TRUE(shown("LevelContainer/Level10/Girl1"));
+        EXPECT_TRUE(shown("LevelContainer/Level10/Girl2"));
+        EXPECT_FALSE(level->glass->isPlaying());
+        EXPECT_EQ(level->police->animationName(), "idle 2");
+        EXPECT_EQ(level->Girl1open->maskInteraction(), qb::MaskInteraction::VisibleOutsideMask)
+            << "still hidden by the case";
+    }
 };
 
 TEST_F(Level10Test, TheHammerSolvesOnlyWhenLetGoWithinOnePointThreeOfTheCase) {
@@ -29,7 +53,7 @@
     EXPECT_FALSE(solved()) << "1.3 exactly, in three dimensions, is not near enough";
     carry(*find(kHammer), target() + qb::Vec3{0, -1.6f, 0});
     runFor(0.3);
-    EXPECT_FALSE(solved());
+    expectUntouched();
     level->CheckTaskCompletion(target() + qb::Vec3{1.29f, 0, 0});
     EXPECT_TRUE(solved());
 }
@@ -41,20 +65,16 @@
         {find("LevelContainer/Level10/Tool2/Duster"), {}, false},
         {find("LevelContainer/Level10/Tool3/Torch"), {}, false},
     });
+    expectUntouched();
 }
 
 TEST_F(Level10Test, SolvedTheCaseShattersAfterFiveSecondsAndThePoliceCatchTheThieves) {
     carry(*find(kHammer), target());
     ASSERT_TRUE(solved());
     EXPECT_FALSE(shown("Canvas/HintBtn"));
-    EXPECT_FALSE(shown("LevelContainer/Level10/Tool2"));
-    EXPECT_TRUE(shown("LevelContainer/Level10/Flash"));
-    EXPECT_EQ(level->police->animationName(), "idle 2");
-    EXPECT_EQ(level->Girl1open->maskInteraction(), qb::MaskInteraction::VisibleOutsideMask)
-        << "still hidden by the case";
+    expectCaseHolds();
     runFor(4.9);
-    EXPECT_TRUE(shown("LevelContainer/Level10/Girl1"));
-    EXPECT_FALSE(level->glass->isPlaying());
+    expectCaseHolds();
     // 4.9 + 0.15 = 5.05 s, just past the 5 s wait, so the checks above and below sit on either
     // side of the shattering.
     runFor(0.15);
@@ -74,3 +94,17 @@
     runFor(0.15);
     EXPECT_TRUE(shown("Canvas/WinsubPanel")) << "winpopupinterval after the 5 s and 1 s waits";
 }
+
+TEST_F(Level10Test, AfterAMissTheHammerSolvesAndTheWaitCountsFromThatRelease) {
+    carry(*find(kHammer), target() + qb::Vec3{0, -1.6f, 0});
+    // 3 + 4.9 = 7.9 s, so a wait counted from the miss would be over before the case is checked.
+    runFor(3);
+    expectUntouched();
+    carry(*find(kHammer), target());
+    ASSERT_TRUE(solved());
+    runFor(4.9);
+    expectCaseHolds();
+    runFor(0.15);
+    EXPECT_TRUE(level->glass->isPlaying());
+    EXPECT_EQ(level->police->animationName(), "attack");
+}
